In the asset window tests, searchHandsOverChosenAssets drives the search window twice and spells out the same queueing, activation and button click both times. If the search window exists but cannot be made active, the queued steps give up and leave it open. The click on the search button then has no way to return, so the test hangs instead of failing. Have that sequence stated once for both searches. A search window that never becomes active should be closed and reported as a failed check. Everything the test verifies today must still be verified, including that "&Kết thúc" itself ends the second search.

The test searchHandsOverChosenAssets opens the search window twice. Both times it queues a lambda with QTimer::singleShot, fetches FrmtracuuTS::current(), calls QApplication::setActiveWindow, waits with QTest::qWaitForWindowActive, does its own typing, and relies on a following QTest::mouseClick on cmdtracuu to start everything. Only the typing and the values noted differ between the two searches. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The scaffolding also has a weak exit. In both lambdas, a failed qWaitForWindowActive leads to a plain return. FrmtracuuTS is shown modally until it is hidden, so at that point nothing hides it and the mouseClick that opened it does not come back. The first lambda has a fallback that presses Alt+K, but it sits at the very end and is reached only when activation has worked. The second lambda has no fallback at all.

Take the first search with an activation that fails. Under the present lines types is already 1 and inUse is already read, then the lambda returns with stayed still true. The QVERIFY(!stayed) that would report the problem stands after the click, so it is never reached while the modal loop runs. Under the new lines the steps are skipped, the search window is closed, the click returns, and the helper answers false. The test then stops at QVERIFY(searched).

I put the shared sequence into one private member, search(), which takes the steps as a std::function receiving the FrmtracuuTS pointer. It belongs beside chooseYear and the other small helpers of the test class, because it needs button(). The harness would be another possible home, but only this test drives the search window here, and moving the sequence there would touch a header for no gain. The std::function parameter needs the functional header, so I include it explicitly.

A smaller remedy would be to add a closing call before each early return. That fixes the hang but leaves two copies of the same delicate order, and whoever writes a third search would have to copy it again. With the closing in one place after the steps, it covers the failed activation and a search that merely stayed open. I use cmdclose_Click for it rather than Alt+K, because a key press is no use when the window is not active.

That safety net must not hide a real fault. In the second search, Alt+K is itself the thing under test: if the letter stopped working, the helper would now close the window quietly and the test would carry on. So the second set of steps also records s->isVisible() into stayed right after the command, and the test verifies that it is false. The first search keeps recording stayed directly after Alt+T, before the helper gets a chance to close anything, so the existing QVERIFY(!stayed) keeps its meaning.

The values noted from the window are now read after activation instead of before it. For types and inUse this should make no difference, since the lists and the scope option are set when the window is prepared, before it is shown. For kept, activation may give the box the focus again, but that should not alter its text. In a normal run types is therefore still 1 and kept is still "second", exactly as the checks expect.

Lifetimes need some care, because the queued lambda captures the helper's locals by reference. If the click ever returned without opening the search, a timer tied to the test object could fire later and touch variables that are gone. I give singleShot a local QObject as its context, so a call still pending is dropped when the helper returns. When the search does open, the lambda runs inside the click, and both the steps and the variables they capture in the test are alive for its whole duration.

The helper's result is kept in a named bool and verified on the next line, instead of wrapping the whole call in QVERIFY. A lambda of several lines inside the macro would end up in the failure text and make it unreadable. The start values of types, inUse and stayed stay as they are. They are still chosen to fail the later checks, although searched now catches steps that never run, so I only reword their comment. The explanation of why the steps are queued before the click moves to the helper, where the queueing happens.

What the test should pin down is therefore unchanged in the normal case: one asset type in the search window's list, the scope option on, a search that hides itself after Alt+T, and the box text kept for the next opening. In addition it now states outright that both sets of steps ran and that Alt+K ended the second search. I expect all of these to hold with the program as it stands, because the present version can only get past its second click if the window became active and was then hidden.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The asset window: its two modes, rights, list, record box, filters,
 // panes, the depreciation table, the search hand-over and the closing.
@@ -105,6 +107,30 @@
             press(Qt::Key_Up);
     }
 
+    // Clicks the search button and runs the steps in the search window once that window is active.
+    // The click returns only when the search has ended, so the steps are queued beforehand and run
+    // in its event loop. A search still open after them is closed here, or the click would not
+    // return. False when the steps did not run.
+    bool search(const std::function<void(FrmtracuuTS *)> &steps) const
+    {
+        bool ran = false;
+        QObject context;   // ends with this call, and a step still queued is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            FrmtracuuTS *s = FrmtracuuTS::current();
+            if (!s)
+                return;
+            QApplication::setActiveWindow(s);   // without a window manager the opener stays active
+            if (QTest::qWaitForWindowActive(s)) {
+                steps(s);
+                ran = true;
+            }
+            if (s->isVisible())
+                s->cmdclose_Click();
+        });
+        QTest::mouseClick(button("cmdtracuu"), Qt::LeftButton);
+        return ran;
+    }
+
     AssetWindowHarness m_h;
 };
 
@@ -830,33 +856,21 @@
     QVERIFY(open(QStringLiteral("tscd")));
     // The box for chosen assets can be used only after a search has handed some over.
     QVERIFY(!child<QCheckBox>("Checkloc")->isEnabled());
-    // Start values that fail the checks below, in case the steps in the timer never run.
+    // Start values that fail the checks below unless the steps replace them.
     int types = -1;
     bool inUse = false, stayed = true;
-    // The click on the search button returns only when the search has ended. The steps are
-    // therefore queued beforehand and run in its event loop, and the locals they capture are still
-    // alive then.
-    QTimer::singleShot(0, this, [&] {
-        FrmtracuuTS *s = FrmtracuuTS::current();
-        if (!s)
-            return;
+    const bool searched = search([&](FrmtracuuTS *s) {
         types = s->list(QStringLiteral("DBComboloaits"))->count();
         inUse = s->inUseOption()->isChecked();
-        QApplication::setActiveWindow(s);   // without a window manager the opener stays active
-        if (!QTest::qWaitForWindowActive(s))
-            return;
         AssetWindowHarness::clickInto(s->box(QStringLiteral("Txtphongban")));
         typeKeys(QStringLiteral("văn phòng"));
         AssetWindowHarness::clickInto(s->box(QStringLiteral("txtSohieuct")));
         typeKeys(QStringLiteral("second"));
         command(Qt::Key_T);   // "&Tra cứu"
-        // Noted before the fallback below, which closes a search that stayed open so that the
-        // click can return.
+        // Noted here, since a search that stayed open is closed as soon as the steps end.
         stayed = s->isVisible();
-        if (stayed)
-            command(Qt::Key_K);
     });
-    QTest::mouseClick(button("cmdtracuu"), Qt::LeftButton);
+    QVERIFY(searched);
     QCOMPARE(types, 1);
     QVERIFY(inUse);
     QVERIFY(!stayed);
@@ -869,17 +883,14 @@
     QCOMPARE(text("Txttents"), QStringLiteral("Tài sản 3"));
     // The next search starts from the whole list again; its boxes kept.
     QString kept;
-    QTimer::singleShot(0, this, [&] {
-        if (FrmtracuuTS *s = FrmtracuuTS::current()) {
-            kept = s->box(QStringLiteral("txtSohieuct"))->text();
-            QApplication::setActiveWindow(s);
-            if (!QTest::qWaitForWindowActive(s))
-                return;
-            AssetWindowHarness::clickInto(s->box(QStringLiteral("txtSohieuct")));
-            command(Qt::Key_K);   // "&Kết thúc"
-        }
+    const bool searchedAgain = search([&](FrmtracuuTS *s) {
+        kept = s->box(QStringLiteral("txtSohieuct"))->text();
+        AssetWindowHarness::clickInto(s->box(QStringLiteral("txtSohieuct")));
+        command(Qt::Key_K);   // "&Kết thúc"
+        stayed = s->isVisible();
     });
-    QTest::mouseClick(button("cmdtracuu"), Qt::LeftButton);
+    QVERIFY(searchedAgain);
+    QVERIFY(!stayed);
     // The search box still holds the text typed in the search before.
     QCOMPARE(kept, QStringLiteral("second"));
     // Leaving without a search chooses nothing, so the box for chosen assets is off again and all
